The chart benchmark states two limits: a redraw of a million points within 16 ms, and at least 30 times faster than Qt Charts at 100 thousand points. Nothing checks them. The program exits with 0 whatever it measures, so a regression shows only if someone does the arithmetic. The chart is also timed straight after it gets its channels, though it may still be preparing a large record. Please time it only once it has finished preparing. After the run, state on stderr whether each limit that was measured is met, and exit with 1 if one is missed. The benchmark library's own output and options should keep working.

The comment at the top of the program says the chart "must" stay within a 60 Hz frame at a million points and be at least 30 times faster than Qt Charts at 100 thousand. `main` does not act on that. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The limits are therefore prose, and the person at the terminal has to find the right rows, divide two of them and remember the thresholds. A script that runs the program learns nothing from its exit code.

There is a second problem, and it has to be solved first, because a verdict is only as good as the number behind it. `chartRedraw` calls `chart.setChannels` and then goes straight into the timed loop. The chart's contract is that a whole new record of many points is made drawable over several event loop turns, while the chart goes on showing what it showed before, and `preparing()` tells when that is so. Here the chart has just been constructed, so what it showed before is nothing.

No event is processed between `setChannels` and the loop, so a chart that is still preparing stays that way for the whole measurement. The `points` counter would then claim a million points while the painter draws a chart without its lines. I have not established from which point count the preparation is spread out, so that still has to be checked, but a million points is the likeliest case and it is exactly the one with the 16 ms limit. Processing events until `preparing()` is false is right whatever the threshold is. If the chart is ready at once, the loop body never runs.

For the limits I need the mean redraw time after the run. The obvious route is a reporter derived from `benchmark::ConsoleReporter` and passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in this way replaces the one chosen by `--benchmark_format`, so JSON output on stdout would silently become a console table. The colour and tabular options would need the same care. Taking the time inside the benchmark functions leaves the library's reporting exactly as it is.

Both redraw benchmarks contain the same loop: an image of the same size and format, a painter, one paint call, `painter.end()` and `DoNotOptimize`. Adding a clock to each copy would give me two places that must agree for the ratio to mean anything. I move the loop into one template, `measureRedraws`, which takes the paint call as a callable. The chart and the yardstick are then timed by the same code, and the only difference between them is what they paint. The `points` counter moves there too and still comes from `state.range(0)`.

The clock is `std::chrono::steady_clock`, read immediately before and after the loop, and the elapsed time is divided by `state.iterations()`. This is wall time, which is what a frame limit is about. It includes the library's own start and stop of its timer, but that happens once per call and is negligible next to redraws measured in milliseconds. The preparation of the chart and the construction of the Qt Charts view both happen before the clock starts.

The library normally calls a benchmark function several times with growing iteration counts and reports the call that ran long enough. I store each mean in a map keyed by the number of points, and every call overwrites the previous value, so what remains comes from the last call. If someone asks for repetitions, the last repetition is the one judged. Keeping the fastest call instead would favour a lucky short calibration run, and I prefer a verdict that matches the reported row.

A concrete case for the frame limit: suppose the million-point redraw takes 20 ms on average. Today the table shows about 20 ms and the program exits with 0. With the check, stderr also gets a line that begins with `MISSED`, names 1000000 points and gives 20 ms against the limit of 16 ms, and the exit code is 1. A mean of exactly 16 ms passes, because "within" a frame includes its end.

The ratio works the same way. If the chart takes 2 ms at 100 thousand points and Qt Charts takes 50 ms, the chart is 25 times faster, which is below 30, so the limit is missed and the program returns 1. With 90 ms for Qt Charts the factor is 45 and the line begins with `OK`. At present both runs end with the same exit code of 0.

Filters need attention, since running a single benchmark with `--benchmark_filter` is normal. A limit can be judged only if its benchmarks ran, so I look the times up and skip a limit whose entry is absent. Running only `tableAppendAt15000` prints no verdict and returns 0, and so does listing the benchmarks without running them. The ratio needs both 100 thousand entries, so a run of `qtChartsRedraw` alone does not judge it. Treating an absent measurement as a failure would make every partial run look broken.

The verdicts go to stderr so that JSON or CSV on stdout stays parseable. The thresholds and the two decisive point counts become named constants, and the benchmark registrations use the same point constants. Otherwise somebody could change an `Arg` and the lookup would quietly find nothing. The opening comment also has to mention the exit code. Its advice to use a Release build matters more now, because an unoptimised build may well miss a limit.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. A full Release run should print two verdict lines, and its exit code should agree with them. A run filtered to the table benchmark should print none and exit with 0. Lowering `kFrameMilliseconds` temporarily to a tiny value should produce `MISSED` and an exit code of 1. It is also worth comparing the million-point time before and after the wait for `preparing()`, since a clear rise would confirm that an unfinished chart was being timed.

@@ -2,7 +2,8 @@
 // image as the screen's paint event does), the same 100 thousand points drawn by Qt Charts (a QLineSeries
 // in a chart view rendered offscreen) as the yardstick, and the table model's cost of one sample appended
 // at 15000 rows. Run by hand in a Release build; the chart must stay within a 60 Hz frame (16 ms) at a
-// million points and at least 30 times faster than Qt Charts at 100 thousand.
+// million points and at least 30 times faster than Qt Charts at 100 thousand. Each limit whose
+// benchmarks ran is judged on stderr after the run, and the program exits with 1 when one is missed.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -12,8 +13,12 @@
 #include <QValueAxis>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,57 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+
+// The limits on the chart: a 60 Hz frame at a million points, and the lead over Qt Charts.
+constexpr std::int64_t kFramePoints = 1'000'000;
+constexpr double kFrameMilliseconds = 16.0;
+constexpr std::int64_t kYardstickPoints = 100'000;
+constexpr double kLeastSpeedup = 30.0;
+
+// Mean milliseconds per redraw, by number of points. The library calls a benchmark again with more
+// iterations until it has run long enough; the last call overwrites the ones before it.
+using RedrawTimes = std::map<std::int64_t, double>;
+RedrawTimes chartTimes;
+RedrawTimes qtChartsTimes;
+
+// The timed loop of both charts, so that their ratio compares like with like: `paint` draws one frame.
+template <class Paint>
+void measureRedraws(benchmark::State& state, RedrawTimes& times, const Paint& paint) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    times[state.range(0)] = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(state.range(0));
+}
+
+// Prints a verdict on each limit whose benchmarks ran (a filter may leave some out); false when one is
+// missed.
+bool limitsKept() {
+    bool kept = true;
+    const auto frame = chartTimes.find(kFramePoints);
+    if (frame != chartTimes.end()) {
+        const bool met = frame->second <= kFrameMilliseconds;
+        std::cerr << (met ? "OK" : "MISSED") << ": a redraw of " << kFramePoints << " points takes "
+                  << frame->second << " ms (limit " << kFrameMilliseconds << " ms)\n";
+        kept = kept && met;
+    }
+    const auto chart = chartTimes.find(kYardstickPoints);
+    const auto yardstick = qtChartsTimes.find(kYardstickPoints);
+    if (chart != chartTimes.end() && yardstick != qtChartsTimes.end()) {
+        const double speedup = yardstick->second / chart->second;
+        const bool met = speedup >= kLeastSpeedup;
+        std::cerr << (met ? "OK" : "MISSED") << ": at " << kYardstickPoints << " points the chart is "
+                  << speedup << " times faster than Qt Charts (at least " << kLeastSpeedup << ")\n";
+        kept = kept && met;
+    }
+    return kept;
+}
 
 double sampleValue(std::size_t i) {
     return 20.0 + 5.0 * std::sin(static_cast<double>(i) / 3000.0) + static_cast<double>(i % 7) * 0.1;
@@ -48,16 +104,19 @@
     hc::MeasuredValuesChart chart(false);
     chart.resize(kWidth, kHeight);
     chart.setChannels({channelOf(count)});
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    // A large record is made drawable over several loop turns; until then its lines are not drawn.
+    while (chart.preparing()) {
+        QApplication::processEvents();
+    }
+    measureRedraws(state, chartTimes, [&chart](QPainter& painter) {
         chart.render(painter, QRectF(0, 0, kWidth, kHeight));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["points"] = static_cast<double>(count);
+    });
 }
-BENCHMARK(chartRedraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartRedraw)
+    ->Arg(10'000)
+    ->Arg(kYardstickPoints)
+    ->Arg(kFramePoints)
+    ->Unit(benchmark::kMillisecond);
 
 void qtChartsRedraw(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -78,16 +137,9 @@
     // Laid out as on screen, so the series is drawn at the view's size.
     view.show();
     QApplication::processEvents();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["points"] = static_cast<double>(count);
+    measureRedraws(state, qtChartsTimes, [&view](QPainter& painter) { view.render(&painter); });
 }
-BENCHMARK(qtChartsRedraw)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtChartsRedraw)->Arg(kYardstickPoints)->Unit(benchmark::kMillisecond);
 
 // One sample appended to a table of 15000 rows: the shared point lists grow by one point per channel
 // and the table is built again, as the measurement screen does for every sample.
@@ -128,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitsKept() ? 0 : 1;
 }
